The match feed sends the same made-up date for every match. The field just before the state code always reads 2015,3,29,00,07,35, and the last field of each row always reads 2015, although kick-offs, phases and scores follow the schedule and the clock. A client cannot work out the current minute of a running match from such a row.

The date field should give the local time at which the match's current half began, or the kick-off time before the match starts. The last field should give the kick-off year. Accelerated demos must be right too.

Each row that MatchBody builds takes its kick-off clock from LocalClock(m.kickOff) and its state code from the MatchState that StateAt returns for nowSeconds. Between those two fields stands the literal "2015,3,29,00,07,35", and the row ends with the literal "2015". Neither literal depends on m, on s or on the clock. A row can therefore say that a match is in its first half and kicked off at 19:30 today, while its date field points to a night in 2015.

The date field matters because of what a client can do with it. A state code tells which half is running but not for how long. With the start of that half, a client subtracts it from the current time and gets the minute, adding 45 in the second half. With the fixed value that subtraction gives years. I read the last field as the year of the match, which is probably right given its value, and it should then come from the kick-off as well.

The date has to be the start of the current half rather than simply the kick-off. If I always sent m.kickOff, a match in its second half would count the 15 minutes of half time as play. So HalfStart takes the phase from s.phase. For NotStarted, FirstHalf and HalfTime it returns match.kickOff, and for SecondHalf and Finished it returns the start of the second half. A finished match keeps the value it had during the second half, so the field does not jump at the final whistle.

The schedule describes a match as 45 minutes of play, 15 of half time and then 50 of play, so the second half begins at match-clock minute 60. The time scale speeds up that clock, so the real distance from kick-off is 3600 seconds divided by schedule.TimeScale(). DemoSchedule has FinishTime but no function for the start of the second half, and I want to leave its interface alone. The constant kSecondHalfMinute therefore lives next to HalfStart, with a comment that says where the 60 comes from.

That division need not give a whole number. At a time scale of 7 it gives about 514.3 seconds, and I round up to 515. StateAt probably switches to SecondHalf once the scaled minute reaches 60, which would make second 515 the first whole second of that phase. Rounding down would name a second that still belongs to half time. The exact comparison in StateAt still has to be checked, but a difference there could shift the field by a second at most.

For the text I keep the shape of the present literal. It looks like the argument list of JavaScript's Date constructor, which counts months from 0, and the feed body is JavaScript, so ScriptDate writes the month less one and without padding. Day, hour, minute and second have two digits, as the hour and minute do in the literal. The zero-based month is my inference from that form, so it is worth comparing with whatever reads the field.

ScriptDate builds on LocalDateTime, which returns "YYYY-MM-DD HH:MM" in local time, instead of calling the C library's conversion functions. Those differ between platforms in their thread-safe variants, and reusing the demo's own helper should keep this date in agreement with the LocalClock field beside it. LocalDateTime has no seconds, but they matter in a fast demo. I take them from unixSeconds % 60, which is correct because present-day time zone offsets are whole minutes.

Take a match that kicks off on 10 May 2024 at 19:30:00 local time, with a time scale of 1. At 20:10 it is in its first half, and the row today carries 2015,3,29,00,07,35 and ends in 2015. With the new lines it carries 2024,4,10,19,30,00 and ends in 2024. At 20:45 the same match is in its second half. The date field still holds the 2015 literal today, and it becomes 2024,4,10,20,30,00, from which a client gets 15 minutes into that half. With a time scale of 60 the second half would start at 19:31:00 instead.

The turn of the year deserves a look. A match that kicks off on 31 December 2024 at 23:30 starts its second half at 2025,0,01,00,30,00, while its last field stays 2024, because the year comes from m.kickOff and not from the half. That is intended, since the last field describes the match and not its progress. The two values replace the two literals one for one, so the number and order of the fields stay the same, and callers that pick other fields by position still find them where they were.

A test should build a generator with a fixed start, split a row and compare the date field with the kick-off that Schedule() gives, for one clock time in the first half and one in the second. It should repeat the second-half case with a time scale above 1, and check that the field is equal for two clock times within the same half. One case with a January date would pin down the month counted from 0. The expected strings should be built from local time, so that the test passes in any time zone.

@@ -3,7 +3,9 @@
  * time shows, and Listed maps a list position into that window. OddsBody and MatchBody walk
  * positions 0 to matchCount_ - 1 through it, drawing each extra field from schedule_.Hash keyed on
  * the match's serial, so repeated calls agree. Prices shift in 15-second steps, while scores and
- * phases follow StateAt for the clock passed in. Garbage uses no schedule.
+ * phases follow StateAt for the clock passed in. The dates in a match row come from the schedule
+ * too: the start of the current half, scaled like the match clock, and the year of the kick-off.
+ * Garbage uses no schedule.
  */
 #include "FeedGenerator.h"
 
@@ -17,6 +19,41 @@
 
 // MatchBody picks one colour per match by hash, so a match keeps its colour across calls.
 const char* const kColours[] = {"#D09C31", "#cc9900", "#778800", "#0d0dfb", "#0066FF", "#FF3333", "#996600"};
+
+// Match-clock minute at which the second half begins: 45 of play and 15 of half time.
+constexpr int kSecondHalfMinute = 60;
+
+// Unix seconds at which the half that `phase` belongs to began. Half time still counts from the
+// kick-off, a finished match from its second half, and a match not yet started gives its kick-off.
+long long HalfStart(const DemoSchedule& schedule, const ScheduledMatch& match, Phase phase) {
+  switch (phase) {
+    case Phase::NotStarted:
+    case Phase::FirstHalf:
+    case Phase::HalfTime:
+      return match.kickOff;
+    case Phase::SecondHalf:
+    case Phase::Finished:
+      // Rounded up to the first whole second of the half: at time scale 7 that is 515 s after the
+      // kick-off, not 514.
+      return match.kickOff +
+             static_cast<long long>(std::ceil(kSecondHalfMinute * 60.0 / schedule.TimeScale()));
+  }
+  return match.kickOff;
+}
+
+// Local time in the form of the arguments of JavaScript's Date, whose months count from 0:
+// 10 May 2024, 19:30:05 gives "2024,4,10,19,30,05".
+std::string ScriptDate(long long unixSeconds) {
+  const std::string local = LocalDateTime(unixSeconds);  // "YYYY-MM-DD HH:MM"
+  const int month = std::stoi(local.substr(5, 2)) - 1;
+  // Time zones are whole minutes apart, so the seconds are the same in local time.
+  const long long second = unixSeconds % 60;
+  std::string date = local.substr(0, 4) + ',' + std::to_string(month);
+  date += ',' + local.substr(8, 2) + ',' + local.substr(11, 2) + ',' + local.substr(14, 2);
+  date += second < 10 ? ",0" : ",";
+  date += std::to_string(second);
+  return date;
+}
 
 // The site's state codes: 0 not started, 1 first half, 2 half time, 3 second half, -1 finished.
 const char* StateCode(Phase phase) {
@@ -119,6 +156,10 @@
     const MatchState s = schedule_.StateAt(m, nowSeconds);
     // Before kick-off the four score fields are empty strings rather than 0.
     const bool started = s.phase != Phase::NotStarted;
+    // A client counts the running minute from this date, so it stays fixed within a half.
+    const std::string halfStart = ScriptDate(HalfStart(schedule_, m, s.phase));
+    // The year of the kick-off, even when the second half runs into the new year.
+    const std::string year = LocalDateTime(m.kickOff).substr(0, 4);
     // Now and then a side is down to ten from the break on.
     const bool secondHalf =
         s.phase == Phase::HalfTime || s.phase == Phase::SecondHalf || s.phase == Phase::Finished;
@@ -142,7 +183,7 @@
                                   m.away,
                                   "Away",
                                   LocalClock(m.kickOff),
-                                  "2015,3,29,00,07,35",
+                                  halfStart,
                                   StateCode(s.phase),
                                   started ? std::to_string(s.home) : "",
                                   started ? std::to_string(s.away) : "",
@@ -170,7 +211,7 @@
                                   std::to_string(schedule_.Hash(u, 29) % 30000),
                                   std::to_string(schedule_.Hash(u, 30) % 30000),
                                   "",
-                                  "2015"};
+                                  year};
     // Each row is a quoted '^'-joined string that the emitted JavaScript splits back into an
     // array, ending in CRLF.
     body += "A[" + std::to_string(i + 1) + "]=\"";
